The tests that run on a hand-made tree should build and read it in one clear way. Today, the code that creates a child node, names it and attaches it to its parent is written three times in two variants. The test of namespaces on descendants then reaches most nodes by chained child indices, so a reader must decode which element an assertion means. That test also gathers a list of log entries merely to take its size. Please remove this repetition. The trees, the expected values and the number of checks must stay as they are.

I start from how a `TreeNode` gets into a tree here. `newTree` allocates a node in a `std::unique_ptr`, sets its `name` and moves it into `m->data->children`. The namespace test does the same job differently. It calls `emplace_back` with a raw `new TreeNode` and then sets the name through `children.back()`, once in a loop for "b" and "d" and once more for "c". That makes three copies of one operation, in two styles, and none of them says plainly that it attaches a named child to a parent.

The larger cost is in the assertions. The tree has "a" and "e" under the root, "b" and "d" under "a", and "c" under "b". Only `a` has a variable of its own. The other elements are checked through expressions such as `a.children[0]->children[0]->ns`, which a reader has to trace back through the building code to learn that it means "c". The building code does not help much, because it creates "d" before "c", so its order is not the document order that the test is about.

I want one small function in the unnamed namespace, `appendNode`, which takes the parent and the name, attaches the node as the last child and returns a reference to it. The returned reference is what removes the index chains: the test can keep `b`, `underB` and `d` as it builds them, and take `e` from the root's second child. I keep the `std::unique_ptr` style of `newTree` for the body, since the node then has an owner from the moment it is allocated, even if the vector has to grow.

The code suggests another way, which is to build the tree through a `TreeCursor` with `newChild` and `seekUp`. I decide against it. The cursor is what this test drives, and its calls go into the message's log, so building through it would mix setup with the behaviour under test. Its `newChild` would also give back only an int result, so each node to assert on would have to be fetched through the cursor's `node()`. Extending `newTree` to accept a nested description is possible too, but that is a lot of machinery for a single tree with more than one level.

References into a growing container deserve a check. `children` is a vector of `std::unique_ptr<TreeNode>`, so when "d" is appended after "b", the vector may reallocate and move its pointers, but the node that `b` refers to stays at the same heap address. The references must also survive `setNamespaceChild`. The message is not shared with a copy in this test, so no private clone should replace the tree, and the present assertion on `a.ns` already depends on that.

As a worked case, take the element "c". Under the present lines its namespace is read as `a.children[0]->children[0]->ns`, and 205 is expected. Under the new lines it is read as `underB.ns`, which is the same node with the same expected 205. The name is `underB` because `c` is already the cursor in this test, and a short comment says so. The shape does not change either: "b" is still the first child of "a" and "d" the second, although "c" is now attached before "d".

The last part is the count of namespace calls. The test copies each matching log entry into `namespaceCalls`, a vector of strings, and then only looks at its size. A plain counter says the same with less. For the five descendants, the vector ends with size 5 and the counter ends at 5. If the walk missed "d", both would give 4 and the comparison with `5u` would fail in the same way. I leave the prefix test on "cursor.setNamespace" alone, because changing what counts as a match would be a different decision.

No new test is needed, since this changes only how the tests are written. What has to stay pinned down is the root keeping namespace 7, each of the five descendants having 205, the cursor's path length of 1 and exactly five namespace calls. `newTree` keeps its signature and its result, so its callers are unaffected: the nodes it adds still have default fields apart from the name, and they still appear in the order of `names`.

@@ -84,6 +84,16 @@
     }
 };
 
+// Attaches a node called `name`, with default fields otherwise, as the last child of `parent` and
+// gives the new node. Each node is a heap object of its own, so the reference stays valid when
+// further siblings are attached.
+TreeNode &appendNode(TreeNode &parent, std::string const &name) {
+    std::unique_ptr<TreeNode> child(new TreeNode);
+    child->name = name;
+    parent.children.push_back(std::move(child));
+    return *parent.children.back();
+}
+
 // A tree with root `packet`: each entry of `names` becomes a child of the root.
 TreeMessage *newTree(std::vector<std::string> const &names = {}) {
     // Children are pushed straight into the root's node list with default fields (namespace 0),
@@ -92,9 +102,7 @@
     TreeMessage *m = new TreeMessage;
     m->create("packet");
     for (auto const &name : names) {
-        std::unique_ptr<TreeNode> child(new TreeNode);
-        child->name = name;
-        m->data->children.push_back(std::move(child));
+        appendNode(*m->data, name);
     }
     return m;
 }
@@ -610,12 +618,11 @@
     // element it starts on unchanged.
     Destroyer keep{m};
     TreeNode &a = *m->data->children[0];
-    for (char const *name : {"b", "d"}) {
-        a.children.emplace_back(new TreeNode);
-        a.children.back()->name = name;
-    }
-    a.children[0]->children.emplace_back(new TreeNode);
-    a.children[0]->children.back()->name = "c";
+    TreeNode &b = appendNode(a, "b");
+    // The node "c" is held as underB, because c is the cursor below.
+    TreeNode &underB = appendNode(b, "c");
+    TreeNode &d = appendNode(a, "d");
+    TreeNode &e = *m->data->children[1];
     m->data->ns = 7;
 
     TreeCursor c(m);
@@ -624,20 +631,20 @@
     EXPECT_EQ(0, c.setNamespaceChild(205));
     EXPECT_EQ(7, m->data->ns);
     EXPECT_EQ(205, a.ns);
-    EXPECT_EQ(205, a.children[0]->ns);
-    EXPECT_EQ(205, a.children[0]->children[0]->ns);
-    EXPECT_EQ(205, a.children[1]->ns);
-    EXPECT_EQ(205, m->data->children[1]->ns);
+    EXPECT_EQ(205, b.ns);
+    EXPECT_EQ(205, underB.ns);
+    EXPECT_EQ(205, d.ns);
+    EXPECT_EQ(205, e.ns);
     // The cursor it was called on has not moved.
     EXPECT_EQ(1u, c.path.size());
-    std::vector<std::string> namespaceCalls;
+    unsigned namespaceCalls = 0;
     for (auto const &call : *m->log) {
         if (call.rfind("cursor.setNamespace", 0) == 0) {
-            namespaceCalls.push_back(call);
+            ++namespaceCalls;
         }
     }
     // Five namespace calls, one per descendant a, b, c, d and e, and none for the root.
-    EXPECT_EQ(5u, namespaceCalls.size());
+    EXPECT_EQ(5u, namespaceCalls);
 }
 
 TEST(KVXMessageIterator, SetNamespaceChildOfLeafDoesNothing) {
